Undoing a cut while no stem carries the selector ring leaves the ring absent, so the player gets no sign of where the branches came back and keyboard actions have no stem there to work on. When an undo puts branches back and nothing is marked, mark the stem they hang from, the first in pre-order if there are several. An existing mark stays put.

Today undoCut asks the history to put the newest gesture back, raises changes when the gesture number is not 0, and returns that number. It does not touch hovered. If hovered is null when the undo starts, it is still null afterwards, even though a large part of the plant may just have reappeared. That case is probably common after a mouse cut, because a cutting drag has good reason to clear the mark so that it cannot point at a stem that left the plant. The keyboard code buds and cuts through gPlant.hovered, so a mark on the restored place lets the player carry on from there.

The return value of undoCut is only a gesture number, so the place has to be found another way. CutHistory can list its links into the plant, but they cover every kept gesture, and relying on the order in which they are appended would tie this code to a detail the history does not promise. The plant's own pre-order list gives a firmer answer. An undo only inserts stems and leaves the order of the others alone, so the lists from before and after agree up to the first restored stem. The first position where they differ, or the first position past the end of the old list, therefore holds a restored stem. Because it is the first one in pre-order, its parent was in the plant all along, and that parent is the stem to mark.

Take a root R with children A and C, where a cut below A took B. Before the undo the list is R, A, C, and afterwards it is R, A, B, C. At index 2 the lists hold C and B, so B is the first restored stem and hovered becomes A, where the present code leaves it null. If everything below a lone root R was cut, the old list is just R, the difference lies at index 1, past its end, and hovered becomes R.

A gesture may hold several cuts, some inside branches that others took. The same comparison covers this: the outermost restored branch comes before its own descendants, and among separate places the first in pre-order wins. When hovered is already set, it must stay as it is, since moving the ring away from the player's chosen stem would be a surprise. When there is nothing to undo, the result is still 0, and neither changes nor hovered may move. The old list has to be copied, because the reference from stemList refers to storage that is rebuilt after the undo. I make that copy only when nothing is marked and canUndo is true, so its cost falls on a single player action and not on every frame.

A test should cut below a stem with hovered null, undo, and expect hovered to be that stem and changes to rise by one. Further cases should pin a gesture with two separate cuts, an undo with another stem already marked, and an undo with an empty history.

@@ -29,6 +29,19 @@
     } else if (world.top < y) {
         y = static_cast<float>(world.top);
     }
+}
+
+// The first stem in pre-order that an undo put back, given the plant's stems
+// before and after it; null when it put back none. An undo only puts stems in
+// between the others, so the two lists agree up to that stem.
+const Stem* firstPutBack(const std::vector<StemList::Entry>& before,
+                         const std::vector<StemList::Entry>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i].stem != before[i].stem) {
+            return after[i].stem;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,9 +234,22 @@
 }
 
 uint64_t Plant::undoCut() {
+    // With no stem marked, the ring goes to where the branches come back. The
+    // stems are copied: the list is made again after the undo.
+    const bool markPlace = hovered == nullptr && cuts.canUndo();
+    std::vector<StemList::Entry> before;
+    if (markPlace) {
+        before = stemList().entries();
+    }
     const uint64_t gesture = cuts.undo();
     if (gesture != 0) {
         ++changes;
+        if (markPlace) {
+            // The parent of the first in pre-order was never cut away itself.
+            if (const Stem* first = firstPutBack(before, stemList().entries())) {
+                hovered = first->parent;
+            }
+        }
     }
     return gesture;
 }
